The song scroller tests are harder to read and change than they need to be. The font strip position of a glyph is worked out separately for 'A' and for 'B', each multi-frame test has its own counting loop, and the box edges, text rows and glyph size appear as bare numbers such as 146, 649 and 123. Please state the glyph layout and the box geometry once, and make advancing several frames a single readable step. The tests must keep checking the same pixels, counts and scroll positions, so that this is purely a readability gain.

The fixture's `SetUp` paints two test glyphs into `assets.font_pixels`. It computes `a_column` as `('A' - 32) * 9 + 1` and `b_column` with the same formula for 'B', then writes the index expression `row * FONT_STRIP_WIDTH + column` three times: in the nested loop for 'A', for the single pixel of value 1, and in the loop for 'B'. The knowledge of how a character maps to a place in the strip is therefore spread over six dense lines, and a reader has to compare them to see that they agree.

The tests have a similar problem on the output side. The left edge of the box is 146, the right edge is 649, the text occupies rows 123 to 134, and a glyph is 9 by 12 pixels. These facts appear only as literals in the assertions, sometimes shifted by one or folded into another number, such as 154 for the last column of the first glyph. The multi-frame tests also repeat a loop around `frame()`, and one of them counts from 1 with `<=` while the others count from 0 with `<`.

For the font side I want two small static helpers in the fixture. `font_pixel` returns a reference to one strip pixel, given a character, a row and a column within the glyph. `fill_glyph` uses it to set a number of full glyph rows to value 2. `SetUp` then says what it means: fill 'A' in the second set, lower its top-left pixel to 1, and fill one row of 'B' in the first set. Returning a reference lets the one special pixel go through the same address calculation as the rest.

The strip contents must come out identical. For 'A', `a_column` is 33 * 9 + 1, which is 298, so the special pixel at row 14 is element 14 * 2048 + 298, or 28970. `font_pixel('A', SECOND_SET_ROW, 0)` gives the same element. For 'B' the column is 307, so the last of its nine pixels in row 2 is element 4411, and `fill_glyph('B', FIRST_SET_ROW, 1)` ends on that same element. The order matters for 'A': the fill has to come before the assignment of 1, as it does today, or the transparent corner would be overwritten.

'B' deserves some care. Only one row of it is painted, not all twelve, so `fill_glyph` takes a row count instead of always using `GLYPH_HEIGHT`. Filling the whole glyph would probably pass too, because the test that uses 'B' expects nothing to be drawn for it, but that would change the test data, and this work should not do that.

For the geometry I add named constants next to `TEXT` and `GREY`: the glyph size, the starting rows of the two test glyphs, the box columns and the text rows. `BOX_WIDTH`, `TEXT_BOTTOM` and `GLYPH_PIXELS` are derived from the others, so each basic number is written once. I keep them in the test because `gfx/scroller.h` exposes only `SONG_LINE_COUNT`, not the geometry. Independent expectations are also more useful here: if the drawing code moved the box by accident, the tests should fail and not follow it.

With those names, the first test still checks the same points. `at(BOX_LEFT + GLYPH_WIDTH - 1, TEXT_BOTTOM)` is `at(154, 134)`, and `GLYPH_PIXELS - 1` is 107, the same as `9 * 12 - 1`. In the clipping test, `BOX_LEFT - 1` and `BOX_RIGHT + 1` are 145 and 650, the first columns outside the box on each side. The expected total stays 504 * 12 - 56, which is 5992.

The clipping test samples row 130, and I keep that row by writing it as `TEXT_TOP + 7`. Its exact value is not special, but it has to lie below the top row, where each 'A' has its transparent corner. A short comment records that. I leave the 56 corners as a literal, because that number is a count of the corners inside the box, and a formula built from the width alone would suggest a rule that holds at every offset only because the box is a whole number of glyphs wide.

For advancing frames, a `frames(int count)` helper calls `frame()` the given number of times. I considered giving `frame()` a default count instead, but `frame(9)` could be read as "draw frame number 9", while `frames(9)` cannot. The loop from 1 to 82 inclusive runs 82 times, so `frames(82)` is the exact equivalent, and the following single `frame()` is still the 83rd. The step test likewise keeps its 9, 1 and 18 frames, because its name speaks of nine frames and the literals match it.

I do not want to wrap the assertions themselves in helpers. A combined check for the scroll index and offset would save a line or two, but a failure would then point into the helper and not at the step that went wrong. Plain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` calls in the test bodies keep the failing line obvious.

One comment has to move with the code. The note above the 82-frame wait gives the positions of the 'A' as 650 and 649, so I reword it in terms of the box edge to match the assertion on `BOX_RIGHT`. No new test is needed, since the behaviour under test does not change. What counts is that each existing assertion survives with an equal expected value and that the glyph data stays the same, pixel for pixel.

@@ -13,6 +13,20 @@
 constexpr uint32_t TEXT = 0xAAAAAA;
 constexpr uint32_t GREY = 0x111111;
 
+constexpr int GLYPH_WIDTH = 9;
+constexpr int GLYPH_HEIGHT = 12;
+constexpr int GLYPH_PIXELS = GLYPH_WIDTH * GLYPH_HEIGHT;
+// Font strip rows the test glyphs start at, in the first and the second set.
+constexpr int FIRST_SET_ROW = 2;
+constexpr int SECOND_SET_ROW = 14;
+
+// Screen columns of the box and rows of the text line, both ends inclusive.
+constexpr int BOX_LEFT = 146;
+constexpr int BOX_RIGHT = 649;
+constexpr int BOX_WIDTH = BOX_RIGHT - BOX_LEFT + 1;
+constexpr int TEXT_TOP = 123;
+constexpr int TEXT_BOTTOM = TEXT_TOP + GLYPH_HEIGHT - 1;
+
 // 'A' is a solid block of value 2 in the second glyph set, except its top-left
 // pixel, which has value 1; 'B' in the first glyph set only.
 struct ScrollerTest : ::testing::Test {
@@ -24,28 +38,39 @@
     {
         std::fill(std::begin(assets.font_pixels), std::end(assets.font_pixels), 0);
         std::fill(std::begin(assets.shade_table), std::end(assets.shade_table), 0);
-        const int a_column = ('A' - 32) * 9 + 1;
-        for (int r = 14; r < 26; ++r)
-            for (int i = 0; i < 9; ++i) assets.font_pixels[r * FONT_STRIP_WIDTH + a_column + i] = 2;
-        assets.font_pixels[14 * FONT_STRIP_WIDTH + a_column] = 1;
-        const int b_column = ('B' - 32) * 9 + 1;
-        for (int i = 0; i < 9; ++i) assets.font_pixels[2 * FONT_STRIP_WIDTH + b_column + i] = 2;
+        fill_glyph('A', SECOND_SET_ROW, GLYPH_HEIGHT);
+        font_pixel('A', SECOND_SET_ROW, 0) = 1;
+        fill_glyph('B', FIRST_SET_ROW, 1);
         assets.shade_table[2 * SHADE_COLUMNS + 2] = TEXT;
         assets.shade_table[1 * SHADE_COLUMNS + 2] = GREY;
     }
     uint32_t at(int x, int y) const { return target[y * FRAME_WIDTH + x]; }
     long drawn() const { return std::count_if(target.begin(), target.end(), [](uint32_t p) { return p != 0; }); }
     void frame() { draw_song_scroller(s, lines, target.data()); }
+    void frames(int count)
+    {
+        for (int f = 0; f < count; ++f) frame();
+    }
+    // Strip pixel of a character; column 0 is the glyph's leftmost.
+    static int32_t& font_pixel(char c, int row, int column)
+    {
+        return assets.font_pixels[row * FONT_STRIP_WIDTH + (c - 32) * GLYPH_WIDTH + 1 + column];
+    }
+    static void fill_glyph(char c, int first_row, int rows)
+    {
+        for (int r = first_row; r < first_row + rows; ++r)
+            for (int i = 0; i < GLYPH_WIDTH; ++i) font_pixel(c, r, i) = 2;
+    }
 };
 
 TEST_F(ScrollerTest, SecondGlyphSetColourTwoTransparentForValuesBelowTwo)
 {
     lines[1] = "AB";
     frame();
-    EXPECT_EQ(at(146, 123), 0u);    // value 1 stays transparent
-    EXPECT_EQ(at(147, 123), TEXT);
-    EXPECT_EQ(at(154, 134), TEXT);
-    EXPECT_EQ(drawn(), 9 * 12 - 1); // 'B' has nothing in the second set
+    EXPECT_EQ(at(BOX_LEFT, TEXT_TOP), 0u);  // value 1 stays transparent
+    EXPECT_EQ(at(BOX_LEFT + 1, TEXT_TOP), TEXT);
+    EXPECT_EQ(at(BOX_LEFT + GLYPH_WIDTH - 1, TEXT_BOTTOM), TEXT);
+    EXPECT_EQ(drawn(), GLYPH_PIXELS - 1);   // 'B' has nothing in the second set
 }
 
 TEST_F(ScrollerTest, ClippedAtBothEdgesOfTheBoxInsideAGlyph)
@@ -53,24 +78,25 @@
     lines[1] = std::string(56, 'A') + "AA";
     s.song_scroll_offset = 5.0;  // drawn at x 141
     frame();
-    EXPECT_EQ(at(145, 130), 0u);
-    EXPECT_EQ(at(146, 130), TEXT);
-    EXPECT_EQ(at(649, 130), TEXT);
-    EXPECT_EQ(at(650, 130), 0u);
-    // 504 columns from 146 to 649, 12 rows, minus the value-1 corners inside the box.
-    EXPECT_EQ(drawn(), 504 * 12 - 56);
+    const int y = TEXT_TOP + 7;  // below the value-1 corners
+    EXPECT_EQ(at(BOX_LEFT - 1, y), 0u);
+    EXPECT_EQ(at(BOX_LEFT, y), TEXT);
+    EXPECT_EQ(at(BOX_RIGHT, y), TEXT);
+    EXPECT_EQ(at(BOX_RIGHT + 1, y), 0u);
+    // The full width of the box, minus the value-1 corners inside it.
+    EXPECT_EQ(drawn(), BOX_WIDTH * GLYPH_HEIGHT - 56);
 }
 
 TEST_F(ScrollerTest, OneCharacterStepEveryNineFramesAndWrap)
 {
     lines[1] = "AAA";
-    for (int f = 0; f < 9; ++f) frame();
+    frames(9);
     EXPECT_EQ(s.song_scroll_index, 1);
     EXPECT_DOUBLE_EQ(s.song_scroll_offset, 9.0);
     frame();
     EXPECT_EQ(s.song_scroll_index, 2);
     EXPECT_DOUBLE_EQ(s.song_scroll_offset, 1.0);
-    for (int f = 0; f < 18; ++f) frame();
+    frames(18);
     EXPECT_EQ(s.song_scroll_index, 1);
 }
 
@@ -78,12 +104,13 @@
 {
     lines[2] = std::string(65, ' ') + "A";
     s.current_song = 2;
-    // Frame 82 draws from index 9 at offset 9 (the A at 650), frame 83 index 10 offset 1 (at 649).
-    for (int f = 1; f <= 82; ++f) frame();
+    // Frame 82 draws from index 9 at offset 9 (the A just right of the box),
+    // frame 83 from index 10 at offset 1 (the A starting at BOX_RIGHT).
+    frames(82);
     EXPECT_EQ(drawn(), 0);
     frame();
-    EXPECT_EQ(at(649, 124), TEXT);
-    EXPECT_EQ(drawn(), 11);  // its top pixel has value 1
+    EXPECT_EQ(at(BOX_RIGHT, TEXT_TOP + 1), TEXT);
+    EXPECT_EQ(drawn(), GLYPH_HEIGHT - 1);  // its top pixel has value 1
 }
 
 TEST_F(ScrollerTest, SongNumberOutsideOneToFiveDrawsNothing)
